Loading a publish record is too trusting about damaged files. Valid JSON that is not an object fails with the reason "no error occurred", and a record without its list of files loads as an empty one. A size with a fraction is cut to a whole number, and a checksum that lost a digit is still accepted.

Loading should fail with a reason that fits in the first two cases, and also when reading breaks off. A single entry with an impossible size or checksum should be left out, and an impossible server time should count as unknown. Records written by save() must load as before.

The loading code has two jobs. It decides whether the file is a record of this address at all, and it decides for each item whether it can be believed. Both decisions are made loosely at present, and the loose spots come from leaning on Qt conversions that are more forgiving than the comments around them suggest.

The first weak spot is the test after QJsonDocument::fromJson(). It only asks document.isObject(), and on failure it passes parseError.errorString() on as the reason. That is right for broken JSON, but a file holding just [] is valid JSON, so the parser reports success and isObject() is still false. The reason the user then gets is "no error occurred", which contradicts the failure it is meant to explain. I want two tests: one on parseError.error, which keeps the parser's own text, and one on isObject(), with a reason of its own.

The second weak spot is the files member. root.value() on a missing key followed by toArray() gives an empty array, so a file with the right target and nothing else loads successfully with no entries. The header promises false when the file is not a manifest of this target, and a record without its list is hardly a manifest. Since save() always puts files into the root object, even when the array is empty, requiring an array there cannot refuse anything that save() has written.

Reading itself has a similar gap. The result of file.readAll() goes straight into the parser, so a read that breaks off halfway shows up as a JSON error about the truncated text. I prefer to keep the bytes in a variable, look at file.error() first, and report file.errorString() when the device failed. The user then learns about the disk and not about a supposed syntax problem.

For the items, the numbers come first. The size is read as a double with a default of -1, compared with zero and then cast to qint64. A size of 12.5 therefore becomes 12, and a size of 1e300 reaches a cast whose result C++ does not define. The server time and its precision are cast in the same way, before isKnown() ever sees them. No file has 12.5 bytes, so such an item is damaged, and the existing policy for damaged items is to leave them out so that the file is sent again.

All three numbers need the same rule, so I put it into one small function, wholeNumber(), which returns -1 for anything that is missing, not a number, negative, fractional or too large. That value fits the checks already in use: the size check refuses negatives, and ServerTime::isKnown() needs seconds of at least 0 and a precision above 0. The default for a missing precision changes from 0 to -1, but isKnown() refuses both, so the outcome is the same.

The upper bound deserves care. The largest qint64 has no exact double, and the nearest one is 2^63, which is already out of range. The comparison must therefore be "greater than or equal to 2^63 is refused", not "greater than the maximum". Qt 6 has QJsonValue::toInteger(), which does much of this, but nothing I know of the program fixes it to Qt 6, and std::trunc() with an explicit bound works with either major version.

The checksum is the least obvious case. QByteArray::fromHex() skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. A checksum that lost one digit has 63 of them, yet it still decodes to 32 bytes, so the present sha256.size() != 32 test lets it through. The same happens when one of the 64 characters is replaced by, say, a z. The value that ends up in the table is then a wrong hash that looks valid.

Checking only the text's length would catch the lost digit but not the replaced one. Encoding the decoded bytes again and comparing them with the text covers both, because any skipped or padded character makes the two differ. I compare with the text in lower case, since toHex() writes lower case while upper-case digits are accepted today and should stay accepted. In digestFromHex() a mismatch gives an empty array, which the caller treats as a damaged item.

Taking a concrete item, suppose it has the name page.html, a size of 12.5 and a sound checksum. Today it is stored with size 12, and with the new check wholeNumber() returns -1 and the item is skipped. If the size is 12 and only server_time is 1734523200.5, today the seconds are stored as 1734523200, given a valid precision. Afterwards the entry is still stored with its size and checksum, but its time is unknown.

I keep the distinction between those two outcomes deliberately. A bad size or checksum makes the entry useless for deciding whether a file has changed, while a bad time only removes a secondary hint. I also considered failing the whole load on the first bad item, but that would throw away every good entry for one damaged one and make the next upload much larger than it needs to be. Only faults of the file as a whole become failures.

Nothing has to change in how a record is written, and no signature changes. Sizes and times are integers in memory, so converting them to double gives whole numbers that pass the new test. Code that calls load() will now get false for a record without its list, where it got true before. It probably treats that like any other unreadable record and does a full upload, which is what the header describes, but that handling still has to be checked.

A test should pin down each decision separately. A file holding [] must fail with a reason that does not claim that no error occurred, and a file with only the target must fail too, while an empty files array must load. Next to one good item, items with a size of 12.5, a size of 1e300, a 63-digit checksum and a checksum containing a z should all be missing afterwards, and the good one should be there. An upper-case checksum and an item with a fractional time should load, the latter with isKnown() false. Finally, a saved record with and without server times should come back with equal entries.

@@ -3,7 +3,8 @@
  * constructor only works out the file's name; load() replaces the table with what the file holds,
  * and save() writes the whole table back. Saving without loading first therefore replaces the
  * earlier record with just what was set since. Both report failure by returning false, with the
- * message in *error when the caller passes one.
+ * message in *error when the caller passes one. A file that is not a record of this address is such
+ * a failure; a single entry that cannot be right is only left out.
  */
 #include "PublishManifest.h"
 
@@ -15,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <optional>
 
 namespace zelvaro {
 
@@ -25,6 +30,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PublishManifest", text);
+}
+
+// The whole number stored under key, or -1 when it is missing, not a number, negative, fractional
+// or too large for qint64.
+qint64 wholeNumber(const QJsonObject &item, const QString &key)
+{
+    const double number = item.value(key).toDouble(-1);
+    // 2^63 is the first double above the range of qint64, so it is refused as well.
+    if (number < 0 || number >= 9223372036854775808.0 || std::trunc(number) != number)
+        return -1;
+    return qint64(number);
+}
+
+// The SHA-256 that text spells out, or an empty array when it is not exactly 64 hex digits.
+QByteArray digestFromHex(const QString &text)
+{
+    const QByteArray digest = QByteArray::fromHex(text.toLatin1());
+    // fromHex() skips other characters and pads an odd number of digits, so 32 bytes alone do not
+    // show that the text was sound. Encoding them again does.
+    if (digest.size() != 32 || digest.toHex() != text.toLower().toLatin1())
+        return {};
+    return digest;
+}
+
+// What the record says about one file, or nothing when its size or hash cannot be right.
+std::optional<PublishManifest::Entry> entryFromJson(const QJsonObject &item)
+{
+    const qint64 size = wholeNumber(item, QStringLiteral("size"));
+    const QByteArray sha256 = digestFromHex(item.value(QStringLiteral("sha256")).toString());
+    if (size < 0 || sha256.isEmpty())
+        return std::nullopt;
+    // A time that is missing or cannot be right becomes unknown: the listing's size still counts.
+    const ServerTime serverTime {wholeNumber(item, QStringLiteral("server_time")),
+        wholeNumber(item, QStringLiteral("server_time_precision"))};
+    return PublishManifest::Entry {
+        size, sha256, serverTime.isKnown() ? serverTime : ServerTime {}};
 }
 
 } // namespace
@@ -62,33 +103,35 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    const QByteArray data = file.readAll();
+    // A read that breaks off still returns what came before, so the device is asked first.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseError.errorString());
+    // Valid JSON of another kind, such as an array, leaves no parse error to report.
     if (!document.isObject())
-        return fail(parseError.errorString());
+        return fail(tr("it is not a publish record"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("target")).toString() != m_address)
         return fail(tr("it belongs to another address"));
+    // save() writes the list even when it is empty, so a record without one is damaged.
+    const QJsonValue list = root.value(QStringLiteral("files"));
+    if (!list.isArray())
+        return fail(tr("it has no list of files"));
     // An array: a JSON object of tens of thousands of names is slow to build in Qt.
-    const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+    const QJsonArray files = list.toArray();
     for (const auto &value : files) {
         const QJsonObject item = value.toObject();
         const QString name = item.value(QStringLiteral("name")).toString();
-        const QByteArray sha256
-            = QByteArray::fromHex(item.value(QStringLiteral("sha256")).toString().toLatin1());
-        // The default of -1 makes a missing or non-numeric size fail the check below instead of
-        // passing as an empty file.
-        const double size = item.value(QStringLiteral("size")).toDouble(-1);
+        const std::optional<Entry> entry = entryFromJson(item);
         // An entry that cannot be right is left out: its file is sent again.
-        if (name.isEmpty() || sha256.size() != 32 || size < 0)
+        if (name.isEmpty() || !entry)
             continue;
-        // A time that cannot be right is left out: the listing's size still counts.
-        const ServerTime serverTime {qint64(item.value(QStringLiteral("server_time")).toDouble(-1)),
-            qint64(item.value(QStringLiteral("server_time_precision")).toDouble(0))};
-        // A name listed twice keeps its last entry. Without time fields the defaults give -1 and
-        // 0, which isKnown() refuses, so the entry is stored with an unknown time.
-        m_entries.insert(
-            name, Entry {qint64(size), sha256, serverTime.isKnown() ? serverTime : ServerTime {}});
+        // A name listed twice keeps the last of its entries that can be right.
+        m_entries.insert(name, *entry);
     }
     return true;
 }
